When an invoker is configured with more than one data store native tool, only the last of them reaches the request. The stores of the earlier tools, and their extra parameters, vanish without an error, so the model searches less than the caller asked for. A later data store tool that names no stores even leaves the search with an empty store list.

With several data store tools, the request should search the stores of all of them, each store listed once. Extra parameters should be kept too, with the later tool's value winning where two tools set the same one. A single data store tool should be sent as it is today.

The loss happens in `build_config`. It gathers function declarations and native tools in one dict called `fields` and merges the result of `_format_native_tool` for each native tool with `fields.update(...)`. For a data store tool that result has one entry under `key::FILE_SEARCH`, so a second data store tool writes to the same key and the first `FileSearch` record is dropped. The existing comment says as much: the later one's `file_search` replaces the earlier one's.

For a caller this is a poor outcome, because nothing signals it. Two data store tools are a natural way to describe two groups of stores, and the configuration builds without complaint. The model then answers from half of the material, and the only way to notice is to inspect the request. `FileSearch` already takes a list of store names, so one record can express everything the caller asked for.

Take a first tool with stores `a` and `b` and the extra parameter `top_k` set to 5, and a second tool with stores `b` and `c` and no extra parameters. Today the first call of `_format_native_tool` produces a record with names `[a, b]` and `top_k` 5, and the second call produces one with `[b, c]`. After the second `update`, only `[b, c]` is left, and `top_k` is gone as well. With the combination in place, the record lists `[a, b, c]` and keeps `top_k` at 5.

A second example shows the worst form of the problem. The first tool names store `a` and the second has no `data_stores` entry. For the second tool the present branch starts from an empty `names` list and has nothing to append, so its record carries an empty list, which then replaces `[a]`. The request ends up with a file search over no stores, although one was configured. Under the new lines the second tool contributes no names and the result is `[a]`.

I considered sending one `Tool` record per data store tool instead. That would avoid merging altogether, but `build_config` is written around a single `Tool` record that holds function declarations and native tools together. Splitting it would change the shape of the request, and whether the service accepts several file searches side by side would still have to be checked. Joining the store names stays within the shape that is sent today.

Merging finished `FileSearch` records is the other obvious route. It would mean knowing which fields the record class has in order to carry over the ones an earlier tool set, and telling an unset field from one set on purpose. The keyword arguments are easier to combine, because a plain dict holds exactly what the caller gave. I therefore move the code that collects them out of the `DATA_STORE` branch into `file_search_fields`, which both the branch and the combination use. The extra parameters are still applied last there, so they can still replace the names of their own tool.

`combined_file_search` goes over the data store tools in order, appends each tool's names to one list and updates one dict with all of the tool's arguments, names included. After the loop it writes the joined list over the names that the last `update` left behind, and then builds a single record. The names have to be read from each tool's arguments rather than from its `data_stores`, because an extra parameter may have replaced them. A `None` there is treated as no names.

Where two tools set the same extra parameter, the later value wins. That matches what happens today, when the later record survives whole, so a caller who relies on the last tool's `top_k` still gets it. Raising an error for conflicting values would be stricter, but it would refuse configurations that build now. I do not think a feature that adds stores should start rejecting them.

There is one consequence that callers can notice. A setting such as a metadata filter, given only on the first tool, now applies to the whole search, including the second tool's stores. A single `FileSearch` has one set of settings, so the choice is between keeping the filter for all stores and dropping it for all. Dropping it would search the first tool's stores more widely than the caller allowed, so keeping it is the more careful choice. The comment on the helper says that the settings hold for all the stores.

Repeated store names are skipped while joining, because two groups may well overlap and sending `b` twice has no purpose. `append_missing` keeps the order of first appearance, so the list is predictable. It uses `PySequence_Contains` and turns a negative result into `nb::python_error`, so an exception from a comparison is not mistaken for an answer. A lone tool does not go through this function, so its list goes out exactly as given, duplicates included.

`build_config` still calls `_format_native_tool` for every native tool, including each data store tool. An overriding method therefore keeps seeing every tool, and an argument that `FileSearch` refuses probably still raises for the tool that carries it. Only when more than one data store tool has been collected does the combined record take the place of the last one. With one such tool, or none, `fields` ends up with the same content as before. An override that returns its own `file_search` is bypassed in the case of several tools, which I accept because it could not have combined them from a single tool anyway.

Repeated tools of other types keep their present behaviour: the later one replaces the earlier one. They have no list of targets to join, only options, so there is no comparable loss of material. I narrow the comment in `build_config` to say this and to point at the exception. The comment in `validate_config` also needs mending, since the empty list for a tool without stores is now made in `file_search_fields` and only reaches the request when no other tool brings a name. The comment above `format_native_tool` should say that it handles one tool at a time.

One spelling question still has to be checked. The combination works on the keys as the caller wrote them, so if one tool spells a parameter in snake case and another spells it in camel case, both keys reach `FileSearch`. How the record class resolves that is decided elsewhere. Within a single tool the same mixture is already possible today, so I leave it to the record class instead of translating names here.

Tests should build an invoker with the two overlapping tools from the first example and check for one `file_search` record with names `[a, b, c]` and `top_k` 5. A second test should put a tool without stores after one with `a` and expect `[a]`. A third should give both tools a different `top_k` and expect the later value. Finally, a lone data store tool with a repeated store should keep its list unchanged, which pins down that the single-tool path is not affected.

@@ -28,6 +28,53 @@
   nb::dict part;
   part["file_data"] = call_with(type_of("FileData"), fd);
   return call_with(type_of("Part"), part);
+}
+
+// The argument of `FileSearch` that lists the stores to search.
+constexpr const char* kStoreNames = "file_search_store_names";
+
+// The keyword arguments of `FileSearch` for the one data store tool `tool`. A tool without stores
+// gives an empty list of names.
+nb::dict file_search_fields(nb::handle tool) {
+  nb::object kwargs = tool.attr("kwargs");
+  nb::list names;
+  nb::object stores = value_of(kwargs, key::DATA_STORES);
+  if (!stores.is_none())
+    for (nb::handle store : stores) names.append(store.attr("id"));
+  nb::dict f;
+  f[kStoreNames] = names;
+  nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
+  // Extra parameters are applied last and can therefore replace the store names collected above.
+  if (!extra.is_none()) f.update(extra);
+  return f;
+}
+
+// Appends the entries of `more` that `names` does not hold yet, in their order.
+void append_missing(nb::list& names, nb::handle more) {
+  for (nb::handle name : more) {
+    int held = PySequence_Contains(names.ptr(), name.ptr());
+    if (held < 0) throw nb::python_error();
+    if (!held) names.append(name);
+  }
+}
+
+// One `FileSearch` over the stores of all the data store tools `tools`, each store named once. The
+// record has a single set of search settings, so an extra parameter of one tool holds for all the
+// stores; where two tools give the same parameter, the later tool's value is used.
+nb::object combined_file_search(nb::handle tools) {
+  nb::list names;
+  nb::dict combined;
+  for (nb::handle tool : tools) {
+    nb::dict f = file_search_fields(tool);
+    // Read from the arguments, not from the tool's stores: its extra parameters may have replaced
+    // the names.
+    nb::object own = value_of(f, kStoreNames);
+    if (!own.is_none()) append_missing(names, own);
+    combined.update(f);
+  }
+  // The updates above left the last tool's names here.
+  combined[kStoreNames] = names;
+  return call_with(type_of("FileSearch"), combined);
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
   // import.
   static constinit rt::py::Once google{
       [] { return nb::object(lookup("ravu_inference.schema.ModelProvider").attr("GOOGLE")); }};
-  // A data store tool without a `data_stores` entry passes here; `format_native_tool` then sends
-  // an empty list of store names for it.
+  // A data store tool without a `data_stores` entry passes here; `file_search_fields` then gives
+  // an empty list of store names for it. That list is sent only when no other data store tool
+  // brings a name.
   for (nb::handle tool : native) {
     if (!equal(tool.attr("type"), native_type("DATA_STORE"))) continue;
     nb::object stores = value_of(tool.attr("kwargs"), key::DATA_STORES);
@@ -74,8 +122,9 @@
   get(self, "_validate_config")();
   nb::dict config;
   // Function declarations and native tools gather in this one dict and become a single `Tool`
-  // record. Native tools of the same type share a key, so of two data store tools the later one's
-  // `file_search` replaces the earlier one's.
+  // record. Native tools of the same type share a key, so the later of two replaces the earlier
+  // one. Data store tools are the exception: several of them are combined below, so that no store
+  // is lost.
   nb::dict fields;
   nb::object tools = get(self, "tools");
   if (truthy(tools)) {
@@ -85,7 +134,15 @@
     fields[text(key::FUNCTION_DECLARATIONS)] = declarations;
   }
   nb::object format_native = get(self, "_format_native_tool");
-  for (nb::handle tool : get(self, "native_tools")) fields.update(format_native(tool));
+  nb::object data_store = native_type("DATA_STORE");
+  nb::list store_tools;
+  for (nb::handle tool : get(self, "native_tools")) {
+    fields.update(format_native(tool));
+    if (equal(tool.attr("type"), data_store)) store_tools.append(tool);
+  }
+  // A lone data store tool keeps the record that `_format_native_tool` made for it.
+  if (nb::len(store_tools) > 1)
+    fields[text(key::FILE_SEARCH)] = combined_file_search(store_tools);
   // With no tools the `tools` key stays out of the configuration, rather than being sent as an
   // empty record.
   if (nb::len(fields)) {
@@ -122,7 +179,9 @@
 }
 
 // Returns one entry, keyed by the field of `Tool` it fills, for `build_config` to merge. A type
-// not handled here gives an empty dict, so merging it changes nothing.
+// not handled here gives an empty dict, so merging it changes nothing. Only the one tool is seen
+// here: when there are several data store tools, `build_config` puts their combined `FileSearch`
+// in place of the single ones.
 nb::dict format_native_tool(nb::handle, nb::handle tool) {
   nb::object type = tool.attr("type");
   nb::object kwargs = tool.attr("kwargs");
@@ -134,16 +193,7 @@
   } else if (equal(type, native_type("WEB_SEARCH"))) {
     out[text(key::GOOGLE_SEARCH)] = call_with(type_of("GoogleSearch"), options);
   } else if (equal(type, native_type("DATA_STORE"))) {
-    nb::list names;
-    nb::object stores = value_of(kwargs, key::DATA_STORES);
-    if (!stores.is_none())
-      for (nb::handle store : stores) names.append(store.attr("id"));
-    nb::dict f;
-    f["file_search_store_names"] = names;
-    nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
-    // Extra parameters are applied last and can therefore replace the store names collected above.
-    if (!extra.is_none()) f.update(extra);
-    out[text(key::FILE_SEARCH)] = call_with(type_of("FileSearch"), f);
+    out[text(key::FILE_SEARCH)] = call_with(type_of("FileSearch"), file_search_fields(tool));
   }
   return out;
 }
